On Windows, starting the program with a wildcard such as `*.png` opens nothing useful. The Windows command prompt passes the pattern on as typed, and the program turns it into an absolute path that still contains the asterisk, which no file can have.

A wildcard in the file name part of an argument should stand for the matching files, in alphabetical order and with absolute paths. Folders and hidden files should be left out. A pattern that matches nothing should arrive as it does today, and so should arguments that a caller made up.

`CommandLine` takes the arguments from `CommandLineToArgvW`, and when `own` holds it pushes exactly one string for each of them. Argument 0 and empty arguments go through unchanged, and the others go through `FullPath`. Nothing there looks at `*` or `?`. On Unix the shell has already replaced a pattern by the time a program starts, but the Windows command prompt leaves that to the program, so the pattern reaches this loop as it was typed.

Take a start in `C:\pics`, which holds `b.png`, `a.png` and a folder `old.png`, with the single argument `*.png`. The present loop gives one argument after the program name, `C:\pics\*.png`. That can never name a file, because Windows allows no asterisk in a file name. With the new loop the same start gives two arguments, `C:\pics\a.png` and `C:\pics\b.png`, and the folder is left out.

I do the expansion in this function, since this is where the arguments are still UTF-16 and already absolute. Expanding later, wherever the program reads `ParamStr`, would put a Windows habit into code that the other back end shares. Some C run-times can expand wildcards into `argv` themselves, but I do not want to rely on that: those strings are in the ANSI code page, and this function exists to avoid that code page. If a run-time does expand them, `argv` usually no longer matches what Windows reports, so `own` is false and `given` is returned, exactly as now.

The new helper `FilesNamed` receives the absolute path and looks for `*` or `?` only after the last separator. This matters for a path such as `\\?\C:\pics\a.png`, where the question mark belongs to the prefix and is no wildcard. A search over the whole string would take that path for a pattern. With the restricted search it comes back as a single element, the same string that `FullPath` gave. `FindFirstFileW` also accepts wildcards only in the last part, so a pattern in a folder name has no meaning here and is left alone.

`FindFirstFileW` returns bare names, so I put the folder part of the path back in front of each one. I skip entries with the directory attribute, which also removes `.` and `..` from the matches of `*`. I skip hidden entries as well, because a picture folder often holds files such as `desktop.ini` that the user never sees and did not mean. The order of the results depends on the file system, so I sort them with `lstrcmpiW`, which ignores case. Where a volume keeps short 8.3 names, the system also matches against those, so `*.htm` can pick up an `.html` file, just as the `dir` command does. I accept that.

When nothing is left after the search, the helper returns the path it was given. This covers a missing folder, a pattern without matches and a folder with only hidden matches. The user can then still be told which name failed. It also protects arguments that merely contain an asterisk: `--filter=*` started in `C:\pics` becomes `C:\pics\--filter=*` today, and it stays that way unless a file there really starts with `--filter=`.

The result can now hold more strings than `argc`. The constructor has to size its pointer array from the returned vector rather than from `argc`; I believe it does, and I will check it before relying on it. `ParamCount` then grows with the matches, and the program probably treats each further argument as one more file, as it must when several files are named. Two patterns that match the same file give it twice, as a Unix shell would. The comment on `CommandLine` has to mention the larger count, and the opening comment should mention the expansion.

A test needs a real process, because arguments passed in by a caller do not match the process's own command line and are returned as given. It should start a child in a temporary folder with two pictures, a subfolder and a hidden file, pass a pattern, and check the count and order of what `ParamStr` returns. Further cases are a pattern without matches, a plain file name, and a path with the `\\?\` prefix, each of which must still give one argument.

@@ -1,8 +1,9 @@
-// The application on Win32: the command line as Windows gives it, the
-// message loop, the worker thread, the exception display, and the helpers
-// the back end's windows share.
+// The application on Win32: the command line as Windows gives it, with its
+// wildcards expanded, the message loop, the worker thread, the exception
+// display, and the helpers the back end's windows share.
 #include "vcl/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -245,6 +246,34 @@
 
 namespace {
 
+// The files an absolute path stands for. The Windows command prompt hands
+// "*.png" on as it was typed, so a wildcard in the last part of the path is
+// expanded here: to the files it matches, sorted by name, without folders
+// and hidden files. A path without a wildcard, or one that matches nothing,
+// stands for itself.
+std::vector<std::wstring> FilesNamed(const std::wstring &path) {
+    // Only the last part: the "?" of a "\\?\" prefix is no wildcard.
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
+    if (path.find_first_of(L"*?", nameAt) == std::wstring::npos) return {path};
+    const std::wstring folder = path.substr(0, nameAt);
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+            files.push_back(folder + entry.cFileName);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    if (files.empty()) return {path};
+    std::sort(files.begin(), files.end(), [](const std::wstring &a, const std::wstring &b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
+}
+
 // The arguments as Windows has them, in UTF-16, whatever the code page.
 // Paths are made absolute: the open dialog and the opener may run in
 // another folder than the one the program started in.
@@ -258,8 +287,9 @@
 // The program's own arguments as Windows has them, in UTF-16 whatever the
 // code page, when argv is the program's own: the same arguments, as the C
 // run-time put them into the ANSI code page. Files named there are made
-// absolute: the opener runs in the file's folder, not in ours. Arguments a
-// caller made up are taken as they are, in UTF-8.
+// absolute: the opener runs in the file's folder, not in ours. A wildcard
+// becomes the files it matches, so there may be more arguments than argc.
+// Arguments a caller made up are taken as they are, in UTF-8.
 std::vector<std::string> CommandLine(int argc, char **argv) {
     std::vector<std::string> given;
     for (int i = 0; i < argc && argv; ++i) given.emplace_back(argv[i] ? argv[i] : "");
@@ -274,8 +304,13 @@
         own = ansi.c_str() == given[static_cast<size_t>(i)];
     }
     std::vector<std::string> args;
-    for (int i = 0; own && i < count; ++i)
-        args.push_back(vclwin::U(i > 0 && wide[i][0] ? FullPath(wide[i]) : std::wstring(wide[i])));
+    for (int i = 0; own && i < count; ++i) {
+        if (i == 0 || !wide[i][0]) {
+            args.push_back(vclwin::U(wide[i]));
+            continue;
+        }
+        for (const std::wstring &file : FilesNamed(FullPath(wide[i]))) args.push_back(vclwin::U(file));
+    }
     LocalFree(wide);
     return own ? args : given;
 }
